The shaman orc wears his bone mask over the face, and the mask looks the same whatever expression the pose asks for. When he is hurt, dizzy or has his eyes closed, the mask still stares with open pink eyes, and when he shouts its mouth stays a thin slit. The player therefore cannot read his state as on a bare-faced orc. The mask should show the pose's expression. While he is hurt, dizzy or has his eyes closed, his feathers should sag and his staff's orb should go dark. His normal look and the bare-faced orcs must stay as they are.

The pose carries a `Cara`, and `dibujarOrco` paints the face from it: slanted strokes for `Cara::dolor`, crosses for `Cara::mareo`, flat bars for `Cara::cerrada`, and brows with open eyes for the rest. The shaman goes through the same code, so his face is painted correctly at first. The trouble comes later, in the headgear switch, where the mask is drawn on top of it.

The mask is an ellipse centred at `X(11.5f)`, `Y(5.5f)` with radii 4 and 3.5, which covers nearly all of the eye strokes. The `TipoOrco::chaman` case then paints two dark sockets, two `ROSA` pupils and a one-line mouth in `GRIS_AZUL`, and none of that consults `p.cara`. So the expression is computed, drawn and then buried under a fixed one.

Take a dizzy shaman with `cx` and `cy` both 0, so that `ey` is 6. The present lines cross out the eyes with strokes over columns 8 to 10 and 13 to 15, rows 5 to 7. The mask then goes over them, the sockets land on columns 9 to 10 and 13 to 14 in rows 5 and 6, and the pupils land at (9, 6) and (14, 6). He ends up wide awake while his pose says he is reeling. At most a stray stroke pixel may survive at the rim of the mask, which helps nobody.

Shouting has a smaller version of the same problem. The face paints an open mouth of 4 by 2 pixels starting at `ey + 2`, but the mask puts a 4 by 1 strip of `GRIS_AZUL` over its upper line. With `ey` at 6, the upper row of the opening, row 8, is lost. The shaman is drawn from `poseBase` like the other advancing orcs, so his shout should be as legible as theirs.

The simplest idea is to paint the mask before the face, so that the ordinary features land on top. I reject it because the normal mask would then get yellow eyes and the orc's brows instead of its sockets and pink pupils, and his resting look has to stay. The mask is also narrower than the head, so strokes reaching column 15 would probably hang over its right edge.

I therefore keep the painting order and let the mask draw its own version of the expression. The three struck expressions use the same strokes on the bare face and on the mask, so they move into one helper, `ojosAbatidos`, which takes the first column of each eye and the stroke colour. The bare face passes columns 8 and 13, exactly where its strokes are today. The mask passes 8 and 12, which gives two three-column eyes balanced around column 11, with the right one ending at column 14.

For the same dizzy example, the new mask draws strokes from (8, 5) to (10, 7) and from (8, 7) to (10, 5), then the matching pair over columns 12 to 14. It draws neither sockets nor pupils, because those belong only to the open-eyed branch. The slit below stays as it is, since the bare face does not give a dizzy orc a special mouth either.

For a shout, the sockets and pupils stay, because the bare face also shares its open eyes between the normal and shouting expressions. What changes is the mouth: the mask opens a 4 by 2 hole in `NOCHE` at column 10 and `ey + 2`, the same rectangle as the orc's own open mouth. With `ey` at 6 it fills rows 8 and 9. I use the socket colour so that it reads as a hole in the bone.

At this size the mask is only a few pixels wide, so I want a second cue in the silhouette. The feathers currently stand up: the left one runs from (8, 2) to (5, -1), the middle one from (11, 1) to (11, -2), and the right one mirrors the left. For a struck shaman their roots stay put and the tips fall to (4, 1), (14, 0) and (19, 1). The tips are lower than before, so they need no extra room above the head, and the outer ones move outwards by a single column.

The staff's orb is the third cue. Today it is `MAGENTA` when `p.arma` is above zero and `VIOLETA` otherwise, always with a white highlight. A wizardly light that keeps burning while its owner is dazed contradicts the mask, so it becomes `PIZARRA` and loses the highlight. A caller can edit the pose and combine a raised weapon with a pained face. In that case I let the struck state win, since otherwise the orb would say he is casting and the mask that he is hurt.

Face, crest and orb all need the same yes-or-no answer, so `abatida` gives it once and `dibujarOrco` keeps the result in `abatido`. It names the three struck values explicitly. Testing for anything other than normal would wrongly include `Cara::grito` and would dim the orb during an attack.

The ordinary orcs must not shift by a pixel. `X(8)` is `cx + 8` and `cx` is an integer, so passing whole columns to the helper loses nothing, and the strokes keep their end points and their direction. For the normal mask the ellipse, sockets, pupils, slit and upright feathers keep their coordinates, colours and order. Its vertical centre becomes `ey - 0.5f`, which equals `Y(5.5f)` because `ey` is `Y(6)`.

None of this needs a new field in `Pose` or another parameter on `dibujarOrco`, so callers compile as before. What they notice is that shaman cells with a shouting or struck face look different. Any stored copy of that sheet row probably has to be generated again, and a test that compares pixels with such a copy would have to be checked.

A test can work through `dibujarOrco` alone: draw the shaman with a default pose and vary only `cara`. The pupil positions at columns 9 and 14 on the eye line should hold `ROSA` for the normal and shouting faces and something else for the three struck ones. The shout should show `NOCHE` in the second mouth row. I would also pin the normal shaman and a bare-faced orc in each expression to their present pixels, because that is where moving the strokes into a helper could go wrong unseen.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's figures: the orcs, the wizard, and the plank with its two porters. Orcs share
  * one body builder, fed with a type, which selects colours and gear, and a pose, which shifts
- * limbs and chooses the face; callers may edit the pose between poseBase and dibujarOrco. The
+ * limbs and chooses the face; the shaman's mask, feathers and staff orb follow that face as well.
+ * Callers may edit the pose between poseBase and dibujarOrco. The
  * other figures turn the frame number into a few offsets themselves. Solid parts are stacked back
  * to front on a scratch layer, outlined once as a single silhouette, and composed onto the cell,
  * with stars, sparks and glows added after that.
@@ -39,6 +40,55 @@
         default: break;
     }
     return c;
+}
+
+// True for the faces of a struck orc: in pain, dizzy or with the eyes closed. A shout is not one
+// of them, since it belongs to the attack.
+bool abatida(Cara cara) { return cara == Cara::dolor || cara == Cara::mareo || cara == Cara::cerrada; }
+
+// Draws both eyes of a struck face, each three columns wide, starting at xI and xD. The bare face
+// and the mask space their eyes differently, so the columns come from the caller.
+void ojosAbatidos(Imagen& L, Cara cara, int xI, int xD, int ey, Color trazo) {
+    switch (cara) {
+        // Pain slants the eyes, dizziness crosses them out, and closed eyes are flat bars.
+        case Cara::dolor:
+            L.linea(xI, ey - 1, xI + 2, ey, trazo), L.linea(xD + 2, ey - 1, xD, ey, trazo);
+            break;
+        case Cara::mareo:
+            L.linea(xI, ey - 1, xI + 2, ey + 1, trazo), L.linea(xI, ey + 1, xI + 2, ey - 1, trazo);
+            L.linea(xD, ey - 1, xD + 2, ey + 1, trazo), L.linea(xD, ey + 1, xD + 2, ey - 1, trazo);
+            break;
+        case Cara::cerrada:
+            L.rect(xI, ey, 3, 1, trazo), L.rect(xD, ey, 3, 1, trazo);
+            break;
+        default: break;
+    }
+}
+
+// The shaman's bone mask, with the expression of the face it covers.
+void mascaraHueso(Imagen& L, Cara cara, int cx, int ey) {
+    L.elipse(cx + 11.5f, ey - 0.5f, 4, 3.5f, P(HIELO));
+    if (abatida(cara)) {
+        // One column closer together than on the bare face, because the mask is narrower.
+        ojosAbatidos(L, cara, cx + 8, cx + 12, ey, P(NOCHE));
+    } else {
+        L.rect(cx + 9, ey - 1, 2, 2, P(NOCHE)), L.rect(cx + 13, ey - 1, 2, 2, P(NOCHE));
+        L.set(cx + 9, ey, P(ROSA)), L.set(cx + 14, ey, P(ROSA));
+    }
+    // A shout opens the mouth where the orc's own open mouth is.
+    if (cara == Cara::grito) L.rect(cx + 10, ey + 2, 4, 2, P(NOCHE));
+    else L.rect(cx + 10, ey + 2, 4, 1, P(GRIS_AZUL));
+}
+
+// The shaman's three feathers: upright, or fallen to the sides from the same roots.
+void crestaPlumas(Imagen& L, bool caida, int cx, int cy) {
+    if (caida) {
+        L.linea(cx + 8, cy + 2, cx + 4, cy + 1, P(ROJO)), L.linea(cx + 11, cy + 1, cx + 14, cy, P(AMARILLO));
+        L.linea(cx + 15, cy + 2, cx + 19, cy + 1, P(ROJO));
+    } else {
+        L.linea(cx + 8, cy + 2, cx + 5, cy - 1, P(ROJO)), L.linea(cx + 11, cy + 1, cx + 11, cy - 2, P(AMARILLO));
+        L.linea(cx + 15, cy + 2, cx + 18, cy - 1, P(ROJO));
+    }
 }
 
 void estrellaImpacto(Imagen& c, int x, int y) {
@@ -106,6 +156,8 @@
     Imagen L(celda.ancho(), celda.alto());
     const Colores k = colores(tipo);
     const bool fantasma = tipo == TipoOrco::fantasma;
+    // Read by the face and by the shaman's feathers and orb, so that they agree.
+    const bool abatido = abatida(p.cara);
     // Lean and drop apply to what is placed through X and Y. Legs use ox and oy directly, so the
     // feet stay planted while the body sways over them.
     const int cy = oy + p.cuerpoY, cx = ox + p.inclina;
@@ -164,23 +216,12 @@
     Color ojo = fantasma ? P(BLANCO) : P(AMARILLO), ceja = fantasma ? P(AZUL_MAR) : P(NOCHE);
     // A whole-pixel eye line shared by brows, eyes, mouth and mask, so that they move together.
     int ey = static_cast<int>(Y(6));
-    // Pain slants the brows, dizziness crosses out the eyes, and closed eyes are flat bars. The
-    // normal and shouting faces share the default case and differ in the mouth below.
-    switch (p.cara) {
-        case Cara::dolor:
-            L.linea(X(8), ey - 1, X(10), ey, ceja), L.linea(X(15), ey - 1, X(13), ey, ceja);
-            break;
-        case Cara::mareo:
-            L.linea(X(8), ey - 1, X(10), ey + 1, ceja), L.linea(X(8), ey + 1, X(10), ey - 1, ceja);
-            L.linea(X(13), ey - 1, X(15), ey + 1, ceja), L.linea(X(13), ey + 1, X(15), ey - 1, ceja);
-            break;
-        case Cara::cerrada:
-            L.rect(static_cast<int>(X(8)), ey, 3, 1, ceja), L.rect(static_cast<int>(X(13)), ey, 3, 1, ceja);
-            break;
-        default:
-            L.linea(X(8), ey - 2, X(10), ey - 1, ceja), L.linea(X(15), ey - 2, X(13), ey - 1, ceja);
-            L.set(static_cast<int>(X(9)), ey, ojo), L.set(static_cast<int>(X(14)), ey, ojo);
-            break;
+    // The normal and shouting faces share the open eyes and differ in the mouth below.
+    if (abatido) {
+        ojosAbatidos(L, p.cara, cx + 8, cx + 13, ey, ceja);
+    } else {
+        L.linea(X(8), ey - 2, X(10), ey - 1, ceja), L.linea(X(15), ey - 2, X(13), ey - 1, ceja);
+        L.set(static_cast<int>(X(9)), ey, ojo), L.set(static_cast<int>(X(14)), ey, ojo);
     }
     if (p.cara == Cara::grito) L.rect(static_cast<int>(X(10)), ey + 2, 4, 2, P(CIRUELA));
     else L.rect(static_cast<int>(X(9)), ey + 3, 6, 1, fantasma ? P(AZUL_MAR) : P(CIRUELA));
@@ -201,16 +242,11 @@
             L.elipse(X(11.5f), Y(4), 6, 2, P(CAOBA));
             for (int i = 0; i < 5; ++i) L.set(static_cast<int>(X(7 + i * 2)), static_cast<int>(Y(2 + (i % 2))), P(MARRON));
             break;
-        // Being drawn after the face, the mask hides the eyes already painted and puts its own on
-        // the same line.
+        // Being drawn after the face, the mask hides the eyes already painted, so it repeats the
+        // expression with its own eyes on the same line.
         case TipoOrco::chaman:
-            // Bone mask over the face and a crest of feathers.
-            L.elipse(X(11.5f), Y(5.5f), 4, 3.5f, P(HIELO));
-            L.rect(static_cast<int>(X(9)), ey - 1, 2, 2, P(NOCHE)), L.rect(static_cast<int>(X(13)), ey - 1, 2, 2, P(NOCHE));
-            L.set(static_cast<int>(X(9)), ey, P(ROSA)), L.set(static_cast<int>(X(14)), ey, P(ROSA));
-            L.rect(static_cast<int>(X(10)), ey + 2, 4, 1, P(GRIS_AZUL));
-            L.linea(X(8), Y(2), X(5), Y(-1), P(ROJO)), L.linea(X(11), Y(1), X(11), Y(-2), P(AMARILLO));
-            L.linea(X(15), Y(2), X(18), Y(-1), P(ROJO));
+            mascaraHueso(L, p.cara, cx, ey);
+            crestaPlumas(L, abatido, cx, cy);
             break;
         case TipoOrco::escudo: L.elipse(X(11.5f), Y(3.5f), 5.5f, 1.5f, P(GRIS)); break;
         case TipoOrco::bomba: L.rect(static_cast<int>(X(7)), static_cast<int>(Y(2)), 10, 2, P(CAQUI)); break;
@@ -261,8 +297,10 @@
             // The staff rises with arma but stops at oy + 2, leaving room for the orb above it.
             float x = hI.x, top = std::max(oy + 2.f, hI.y - 10 - 3 * p.arma);
             L.linea(x, hI.y + 5, x, top, P(MARRON));
-            L.elipse(x + 0.5f, top - 1, 2, 2, p.arma > 0 ? P(MAGENTA) : P(VIOLETA));
-            L.set(static_cast<int>(x), static_cast<int>(top - 2), P(BLANCO));
+            // A struck shaman loses his hold on the magic: the orb goes dark and has no highlight,
+            // even if the pose keeps the staff raised.
+            L.elipse(x + 0.5f, top - 1, 2, 2, P(abatido ? PIZARRA : p.arma > 0 ? MAGENTA : VIOLETA));
+            if (!abatido) L.set(static_cast<int>(x), static_cast<int>(top - 2), P(BLANCO));
             break;
         }
         case TipoOrco::bomba: {
